When one output of `generate` cannot be written, the fault tests look at the other outputs only by whether they exist. An output written before the failing one could be empty or cut short and still pass. The outputs after it are always absent beforehand, so a run that destroyed a previous run's files would go unnoticed. Please make the `writeFaults` rows check that earlier outputs are complete and that later ones stay as they were, both in a fresh folder and over an earlier run's files. `fileSizeLimitOnStandardOutput` should also check that an earlier run's files survive.

The weakness is in the last loop of `writeFaults`. For each output other than the failing one, it compares `QFileInfo::exists` with `output.file < failing`. That pins down which files are there, but says nothing about what is in them. The promise worth testing is stronger: a user whose run fails halfway should have complete files up to the failure and untouched files after it.

Take the row where the behaviour script's target is a read-only file. The markup script goes to `m.js` and the style sheet to `s.css`, and both should be complete. If the program left `m.js` at zero bytes, `exists` would give true and `WebFile::Markup < WebFile::Behaviour` would also give true, so the present check would pass. When I compare bytes instead, an empty `m.js` differs from the script that a healthy run writes, and the row fails with "m.js is not what a run without the fault writes".

The second gap concerns the outputs after the failing one. The folder `elsewhere` holds only the menu when the run starts, so the test can only notice that a later file was created. Regenerating over existing files is the ordinary use of this program, and there the danger is the opposite one. Suppose a program deleted all old outputs up front and then failed on the markup script. In an empty folder `s.css` is absent before and after, so the present check passes. With an earlier run's `s.css` in place, `ReadFile` would return its "<unreadable>" marker, which differs from `OldBytes()`, and the row would fail.

I need an expected value for the complete files. One option is to look for a known fragment of each script, as other tests here do with `document.write(sMenu1);`. A fragment proves little about truncation, and I would need one for each kind of file. Golden bytes would tie this test to the generator's exact text, which is not its subject. A run of the same program on the same menu without any fault gives the exact bytes and stays right when the generator changes.

That comparison assumes the scripts do not depend on where the other outputs go. Only the page is documented as including the other files by address, and the page is last in the order, so it is never among the outputs written before a failure. The markup script, style sheet and behaviour script are made from the menu, so the same menu with the same file names should give the same bytes. The clean run uses the same four options and names, in a temporary folder of its own.

The clean run's result has to be checked as well. `ReadFile` returns the same marker for any file it cannot read, so if both runs had failed to write `m.js`, two markers would compare equal and the test would pass for the wrong reason. Requiring that the clean run finished with exit code 0 ensures that a missing file in `elsewhere` is compared with real content.

Both runs need the same argument list except for one target, so the loop that builds it moves into a helper, `GenerateArguments`. The failing output is an optional parameter: without it, all four files go into the given folder. I prefer this to copying the loop, because two copies could drift apart, and then the clean run would no longer be the same command.

The check itself becomes `OthersOutcome`, which returns a text naming the first wrong file, or an empty text. The tests already use this pattern for `witness.changes()`, and a message naming the file helps more than a bare false. For outputs before the failing one it compares with the clean folder. For the rest it expects either `OldBytes()` or no file, depending on whether an earlier run was set up.

The failing output itself falls into the second group, and that is deliberate. It is sent to the faulty target, so nothing should appear or change under its ordinary name in `elsewhere` either. The old loop skipped it. Including it costs nothing and catches a program that falls back to some other place. No existing check gets weaker, because a file that must be absent is still tested with `QFileInfo::exists`.

Starting with an earlier run's files must not replace starting from an empty folder, because the two situations catch different faults. An empty folder shows files that were wrongly created, while a populated one shows files that were wrongly removed or overwritten. So `writeFaults_data` gets an `earlierRun` column and gives every fault in both forms. The rows without earlier files keep their present names, and the others get ", over an earlier run" appended, so a failure says at once which situation broke.

For the earlier files I use `OldBytes()`, which the fault targets hold already. It looks like a script and holds no menu header line, which matters because the program refuses to write a web file over a file that holds a menu. `MakeEarlierRun` puts these bytes under all four output names. The page gets them too, although they are not HTML. Nothing reads them as a page, and a distinctive content is all the comparison needs.

The full-disk rows deserve a thought, since their run is under a file size limit. The limit comes from `ChildSetupFor(fault)`, which is passed only to the faulty run, so the clean run is unrestricted and can write the 5.6 KB markup script. These rows fail on the markup script, the first output, so no earlier output has to fit under the limit. The order of the setup is also safe: `WriteWitness` watches the sandbox, while the earlier files and the clean run live in other folders.

`fileSizeLimitOnStandardOutput` has a related gap. It sends only the markup script to standard output and names no other output, so it cannot tell whether the run stops after the failure. I name a style sheet and a behaviour script as well, put an earlier run's files in the folder, and expect them all unchanged. I leave the page option out, because a page needs all three other files written to files. The markup script is the first output, so this test needs no clean run, and `OthersOutcome` can be called without that folder.

Each row of `writeFaults` now starts the program twice, and there are twice as many rows. The menu has 20 elements, so I expect this to cost little. What the test should pin down is then complete: the exit code, the single line naming the target, the unchanged sandbox, complete files before the failure, and untouched files after it. The program should satisfy all of this as it stands, because `WriteWebFiles` is documented to stop at the first failure and to leave the files written before it in place.

@@ -35,6 +35,51 @@
     {WebFile::Behaviour, "--behaviour", "b.js"},
     {WebFile::Page, "--page", "p.html"},
 };
+
+// The arguments that generate menu's web files into folder, all four named;
+// failing, when given, goes to target instead.
+QStringList GenerateArguments(const QString &menu, const QString &folder,
+                              std::optional<WebFile> failing = {}, const QString &target = {})
+{
+    QStringList arguments{u"generate"_s, menu};
+    for (const Output &output : Outputs) {
+        arguments << QString::fromLatin1(output.option)
+                  << (output.file == failing
+                          ? target
+                          : QDir(folder).filePath(QString::fromLatin1(output.name)));
+    }
+    return arguments;
+}
+
+// Puts an earlier run's file under every output's name in folder.
+bool MakeEarlierRun(const QString &folder)
+{
+    for (const Output &output : Outputs) {
+        if (!WriteFile(QDir(folder).filePath(QString::fromLatin1(output.name)), OldBytes()))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong in folder after a run whose failing output went elsewhere,
+// or an empty text. The outputs before it must be whole, as a run without
+// the fault wrote them in cleanFolder (not needed when failing is the first);
+// the names from it on must be as they were: an earlier run's, or not there.
+QString OthersOutcome(const QString &folder, WebFile failing, bool earlierRun,
+                      const QString &cleanFolder = {})
+{
+    for (const Output &output : Outputs) {
+        const QString name = QString::fromLatin1(output.name);
+        const QString path = QDir(folder).filePath(name);
+        if (output.file < failing) {
+            if (ReadFile(path) != ReadFile(QDir(cleanFolder).filePath(name)))
+                return name + u" is not what a run without the fault writes"_s;
+        } else if (earlierRun ? ReadFile(path) != OldBytes() : QFileInfo::exists(path)) {
+            return name + u" is not as it was before the run"_s;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,27 +173,37 @@
 
 // Each row puts one output on the faulty target and the others, all four
 // named, in another folder. An empty file name is a usage error
-// (tst_cli usageErrors), not a fault.
+// (tst_cli usageErrors), not a fault. Every fault is met twice: with no web
+// files in the other folder, and with an earlier run's there.
 void TestCliFaults::writeFaults_data()
 {
     QTest::addColumn<WriteFault>("fault");
     QTest::addColumn<WebFile>("failing");
-
-    for (const WriteFaultCase &fault : WriteFaultCases()) {
-        if (fault.fault != WriteFault::EmptyPath)
-            QTest::addRow("markup script: %s", fault.name) << fault.fault << WebFile::Markup;
-    }
-    QTest::newRow("style sheet: missing folder") << WriteFault::MissingFolder << WebFile::Style;
-    QTest::newRow("behaviour script: read-only file, even for root")
-        << WriteFault::ReadOnlyFile << WebFile::Behaviour;
-    QTest::newRow("page: missing folder") << WriteFault::MissingFolder << WebFile::Page;
-    QTest::newRow("page: a folder") << WriteFault::Folder << WebFile::Page;
+    QTest::addColumn<bool>("earlierRun");
+
+    for (const bool earlierRun : {false, true}) {
+        const char *over = earlierRun ? ", over an earlier run" : "";
+        for (const WriteFaultCase &fault : WriteFaultCases()) {
+            if (fault.fault != WriteFault::EmptyPath)
+                QTest::addRow("markup script: %s%s", fault.name, over)
+                    << fault.fault << WebFile::Markup << earlierRun;
+        }
+        QTest::addRow("style sheet: missing folder%s", over)
+            << WriteFault::MissingFolder << WebFile::Style << earlierRun;
+        QTest::addRow("behaviour script: read-only file, even for root%s", over)
+            << WriteFault::ReadOnlyFile << WebFile::Behaviour << earlierRun;
+        QTest::addRow("page: missing folder%s", over)
+            << WriteFault::MissingFolder << WebFile::Page << earlierRun;
+        QTest::addRow("page: a folder%s", over)
+            << WriteFault::Folder << WebFile::Page << earlierRun;
+    }
 }
 
 void TestCliFaults::writeFaults()
 {
     QFETCH(WriteFault, fault);
     QFETCH(WebFile, failing);
+    QFETCH(bool, earlierRun);
 
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
@@ -160,14 +215,17 @@
     MAKE_OR_SKIP(MakeWriteFault(sandbox, fault, &target));
     const WriteWitness witness(sandbox, target);
 
-    QStringList arguments{u"generate"_s, menu};
-    for (const Output &output : Outputs) {
-        arguments << QString::fromLatin1(output.option)
-                  << (output.file == failing
-                          ? target
-                          : elsewhere.filePath(QString::fromLatin1(output.name)));
-    }
-    const ProcessRun run = RunCli(arguments, QString(), ChildSetupFor(fault));
+    if (earlierRun)
+        QVERIFY(MakeEarlierRun(elsewhere.path()));
+    // The same command without the fault, for what whole files hold.
+    QTemporaryDir clean;
+    QVERIFY(clean.isValid());
+    const ProcessRun cleanRun = RunCli(GenerateArguments(menu, clean.path()));
+    QVERIFY(cleanRun.finished);
+    QCOMPARE(cleanRun.exitCode, 0);
+
+    const ProcessRun run = RunCli(GenerateArguments(menu, elsewhere.path(), failing, target),
+                                  QString(), ChildSetupFor(fault));
 
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
@@ -175,13 +233,8 @@
     QVERIFY2(run.err.startsWith("tessarin-cli: cannot write "), run.err.constData());
     const QString changes = witness.changes();
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
-    for (const Output &output : Outputs) {
-        if (output.file != failing) {
-            QVERIFY2(QFileInfo::exists(elsewhere.filePath(QString::fromLatin1(output.name)))
-                         == (output.file < failing),
-                     output.name);
-        }
-    }
+    const QString wrong = OthersOutcome(elsewhere.path(), failing, earlierRun, clean.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Standard output that cannot be written (/dev/full refuses every write):
@@ -206,22 +259,28 @@
 }
 
 // Standard output redirected to a file under "ulimit -f": the write fails
-// and is reported, where SIGXFSZ would kill the program without a word.
+// and is reported, where SIGXFSZ would kill the program without a word. The
+// outputs after it, an earlier run's, stay as they were.
 void TestCliFaults::fileSizeLimitOnStandardOutput()
 {
     QTemporaryDir dir;
     const QString menu = dir.filePath(u"menu.hmu"_s);
     QVERIFY(SaveMenuFile(menu, testsupport::MenuOf(20))); // a markup script of 5.6 KB
+    QVERIFY(MakeEarlierRun(dir.path()));
 
     const ProcessRun run = testsupport::RunProgram(u"/bin/sh"_s,
                                                    {u"-c"_s, u"exec \"$0\" \"$@\" > out.js"_s,
                                                     QStringLiteral(TESSARIN_CLI), u"generate"_s,
-                                                    menu, u"--markup"_s, u"-"_s},
+                                                    menu, u"--markup"_s, u"-"_s, u"--style"_s,
+                                                    dir.filePath(u"s.css"_s), u"--behaviour"_s,
+                                                    dir.filePath(u"b.js"_s)},
                                                    dir.path(),
                                                    [] { LimitFileSize(FullDiskLimit); });
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(ReportsOneLineNaming(run, u"standard output"_s), run.err.constData());
+    const QString wrong = OthersOutcome(dir.path(), WebFile::Markup, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A menu file that is no menu is refused with one line naming it, and
